The page recorder in the main panel's tests notes which call reached which page, but drops the value that came with it. The relay test sends an employee count of 12 and would still pass if the organisation page were handed 0. In the log, a conference and a live room also look like the same call to the notify bar. Tests should be able to check the wParam a page was given. The employee count, before and after the panel is replaced, and the notify bar's conference and live modes should be checked that way.

CRecordingPages::CallPage receives wParam and lParam, passes both to the wrapped factory, and writes an entry built from the number of the call and the page's class name. The comment there says outright that the two message values are not kept. A test that reads the log can therefore count calls, but it cannot say what a call carried.

The relay test shows the weakness. It sends WM_EMPLOYEE_COUNT with 12 and expects one PAGE_CALL_SET_EMPLOYEE_COUNT entry for CArchPage. PanelPages.h documents that call as carrying its number in wParam, so the number is the whole content of the message. If the panel relayed the call with the default wParam of 0, the entry would still read "call4:CArchPage", the count would still be 1, and the check would pass. When wParam is kept, the same run gives a list holding 12 for a correct relay and 0 for a broken one, and a comparison with 12 separates them.

The notify bar has the same problem in another form. According to PanelPages.h, PAGE_CALL_SET_MODE takes 1 for a conference, 2 for a live room and 3 for VOD. Messages 5204 and 5280 should both end in that call, so the log gets "call14:CConfNotifyPage" twice and the difference between them is lost. With the values kept, the sequence 5204, 5280, 5204 should read 1, 2, 1. That pins both the mapping and the order.

The obvious shortcut is to append wParam to the text of the log entry. I decide against it because Count compares whole entries, and the existing checks build their strings from the call number and the class name alone. Every one of them would need the value as well, including checks that have no interest in it. I keep the log text as it is and put the value into a second list, m_calls, whose records hold role, call number and wParam as typed fields. A test then compares numbers and does not have to parse strings.

To read that list I add CallValues, which takes a role and a call number and returns the matching wParam values in the order in which they arrived. Returning the whole vector is more useful than returning the last value, because one comparison then covers the number of calls, their order and their content. If a call never arrives, the vector is empty, so the check fails cleanly and no test reads an element that is not there. The role constants also spare the caller from spelling out a class name.

I store wParam and leave lParam out. The two calls I want to check are documented with wParam alone, and a field that no test reads would only suggest coverage that does not exist. The comment in CallPage has to change with this, since it would otherwise still claim that neither value is kept. The new record is written before the inner call, just like the log entry, so both lists stay in the same order even if a page triggers another call from inside its own.

Two lists bring one new risk: a test that clears m_log alone would keep old values in m_calls and compare against them later. I therefore add ClearLog, which empties both, and use it in the two tests that clear the log directly today. It leaves m_nAlive alone, as clearing m_log does now, because that number has to follow the live pages across a cleared log. The comment on m_log should name ClearLog as the way to empty it.

In the relay test the value check goes directly after the existing count for the employee number, and the count itself stays. After InitImDlgControls has replaced the panel, I send a second employee count of 7 and expect a list with 7 as its sole element. An old organisation page that still received messages would add a second 7, and a list that kept its earlier record would still start with 12, so this one comparison covers both faults. I fetch nothing through m_pPanel there, because that pointer belongs to the replaced panel.

The notify bar modes get a test of their own. It clears the log after OpenPanel, so calls made while the panel is set up cannot disturb the expected list. It checks the first message alone and then the full sequence. At the end it sends 5204 with 0, which probably takes the bar out of the current tab, so that the window does not close with a bar still announced. I expect no particular calls from that last message, since whether hiding also sets a mode is the panel's own business.

These checks rest on the panel relaying each of these messages once. The existing count of 1 after 5204 and after WM_EMPLOYEE_COUNT supports that for those two. For 5280 I infer it from the header, where OnConfNotifyBar and OnLiveNotifyBar stand beside a common OnNotifyBar that takes the mode as a parameter. The panel itself needs no change, because what is missing is in what the recorder remembers.

@@ -54,8 +54,10 @@
     void CallPage(int nRole, CBasePage* pPage, int nCall, WPARAM wParam, LPARAM lParam) override
     {
         // The number of the call becomes part of the entry, so a call numbered 7 to the contacts
-        // page reads "call7:CContactPage". The two message values are not kept.
+        // page reads "call7:CContactPage". The entry leaves the message values out; wParam goes
+        // into m_calls beside it, and lParam is not kept.
         Note("call" + std::to_string(nCall), nRole);
+        m_calls.push_back({nRole, nCall, wParam});
         m_inner.CallPage(nRole, pPage, nCall, wParam, lParam);
     }
     // Questions pass through without an entry, so the log holds only creates, deletes, calls and
@@ -75,12 +77,37 @@
             n += s == strWhat;
         return n;
     }
+    // The wParam of every matching call in the order of arrival, so one comparison covers the
+    // number of calls as well as what they carried. Without such a call the result is empty.
+    std::vector<WPARAM> CallValues(int nRole, int nCall) const
+    {
+        std::vector<WPARAM> values;
+        for (const TPageCall& c : m_calls)
+            if (c.nRole == nRole && c.nCall == nCall)
+                values.push_back(c.wParam);
+        return values;
+    }
+    // Empties both records together, so no value of an earlier call outlives its log entry.
+    void ClearLog()
+    {
+        m_log.clear();
+        m_calls.clear();
+    }
     void Note(const std::string& strWhat, int nRole) { m_log.push_back(strWhat + ":" + PanelPageClassName(nRole)); }
 
+    struct TPageCall
+    {
+        int nRole;
+        int nCall;
+        WPARAM wParam;
+    };
+
     IPanelPages& m_inner;
-    // Grows until a test clears it. Clearing it leaves m_nAlive alone, so the number of live pages
+    // Grows until a test calls ClearLog. That leaves m_nAlive alone, so the number of live pages
     // stays right across a cleared log.
     std::vector<std::string> m_log;
+    // The page calls among the log's entries, with the value each one carried.
+    std::vector<TPageCall> m_calls;
     int m_nAlive = 0;
 };
 
@@ -280,7 +307,7 @@
             m_pPanel->Click(CImDlg::CLICK_CONTACT);
             ASSERT_TRUE(WaitSlide());
         }
-        m_pages.m_log.clear();
+        m_pages.ClearLog();
         for (CImDlg::EmClick e : c.clicks)
             m_pPanel->Click(e);
         // The case that starts with the contacts tab is left out, because that tab is already
@@ -450,6 +477,8 @@
     EXPECT_EQ(1, m_pages.Count("call" + std::to_string(PAGE_CALL_REBUILD_CONTACT_LIST) + ":CContactPage"));
     SendMessageW(m_hFrame, WM_EMPLOYEE_COUNT, 12, 0);
     EXPECT_EQ(1, m_pages.Count("call" + std::to_string(PAGE_CALL_SET_EMPLOYEE_COUNT) + ":CArchPage"));
+    // The number is all this message has to say, so it must arrive unchanged.
+    EXPECT_EQ(std::vector<WPARAM>{12}, m_pages.CallValues(PANEL_PAGE_ARCH, PAGE_CALL_SET_EMPLOYEE_COUNT));
     SendMessageW(m_hFrame, 5204, 1, 0);
     EXPECT_EQ(1, m_pages.Count("call" + std::to_string(PAGE_CALL_SET_MODE) + ":CConfNotifyPage"));
     // Suspend and resume reach the conference lists only while their tab is current.
@@ -471,10 +500,29 @@
     // Six is the number of pages a panel on this platform makes. A page of the old panel that was
     // never deleted would push the number above that.
     EXPECT_EQ(6, m_pages.m_nAlive) << "only the new panel's pages are left";
-    m_pages.m_log.clear();
+    m_pages.ClearLog();
+    // An old organisation page that still listened would put a second 7 into the list.
+    SendMessageW(m_hFrame, WM_EMPLOYEE_COUNT, 7, 0);
+    EXPECT_EQ(std::vector<WPARAM>{7}, m_pages.CallValues(PANEL_PAGE_ARCH, PAGE_CALL_SET_EMPLOYEE_COUNT));
     SendMessageW(m_hFrame, WM_UPDATE_CONTACT_LIST, 0, 0);
     EXPECT_EQ(1, m_pages.Count("call" + std::to_string(PAGE_CALL_REBUILD_CONTACT_LIST) + ":CContactPage"))
         << "the old pages hear nothing any more";
+}
+
+// A conference and a live room reach the panel as two messages and the notify bar as one and the
+// same call. Only the mode in its wParam tells them apart: 1 conference, 2 live.
+TEST_F(ImDlgTest, TheNotifyBarIsToldTheModeThatBelongsToTheMessage)
+{
+    OpenPanel();
+    // Calls made during the set-up are not part of what is compared here.
+    m_pages.ClearLog();
+    SendMessageW(m_hFrame, 5204, 1, 0);
+    EXPECT_EQ(std::vector<WPARAM>{1}, m_pages.CallValues(PANEL_PAGE_NOTIFY_BAR, PAGE_CALL_SET_MODE));
+    SendMessageW(m_hFrame, 5280, 1, 0);
+    SendMessageW(m_hFrame, 5204, 1, 0);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 1}), m_pages.CallValues(PANEL_PAGE_NOTIFY_BAR, PAGE_CALL_SET_MODE));
+    // The conference is over, so the window does not close with one still announced.
+    SendMessageW(m_hFrame, 5204, 0, 0);
 }
 
 // Follows one notify bar through a call: it has no place in a tab while idle, sits in the current
